The mock UDisks2 service answers calls about the wrong things. Mounting a device such as "dm-0" again after an unmount, or one that was never mounted, throws on the service thread. A Filesystem call to an object that does not exist leaves an empty entry in the served tree, and an unknown Filesystem method mounts the device. Reading properties through org.freedesktop.DBus.Properties is refused altogether. We want such mounts to succeed, calls() to say "dm-0", Get and GetAll to be answered from the tree, and unknown objects, interfaces and methods to get the matching D-Bus error without changing the tree.

The trouble sits in reply, which handles every method in one body. It answers GetManagedObjects, refuses whatever does not come on the Filesystem interface, and then treats the rest as SetLabel, Unmount or Mount. It never checks that the called object exists, that the object has a Filesystem interface, or that the method is one of those three.

The most serious defect concerns device names with a dash. objectOf writes '-' as "_2d", so "dm-0" is served at ".../block_devices/dm_2d0". reply takes the last path segment as it stands and uses "dm_2d0" as the device name. Unmounting still works, because objectOf leaves "dm_2d0" alone and so finds the same object. newMountPoint, however, looks the name up with mountFolders.at, and that map holds the folders under the names that the test used, so the key is "dm-0".

Take "dm-0" last mounted at "/media/kim/vault", which is a setup that the tests already use. If the program unmounts it and then mounts it, mountFolders.at("dm_2d0") throws std::out_of_range. The exception leaves the handler on the service's own thread, where it probably ends the whole test program instead of failing one test. The recorded calls are also odd, since they say "Unmount dm_2d0" for a device that the test knows as "dm-0".

The same lookup throws for a device that was added without a mount path, even when its name has no dash. Tests do add such cards, and letting the program mount one is an ordinary thing to want. So there are two causes: the name is not translated back, and a missing folder has no fallback. I need to handle both.

For the name, I translate the path back at the point where a call arrives, with a small deviceOf that reverses objectOf. The alternative is to key mountFolders by object path. That would cure the lookup, but calls() would still report the escaped name, which is awkward for a test author who wrote "dm-0". With the translation, objectOf(deviceOf(path)) gives the same path again for the names that objectOf produces, so the later steps keep finding the right object.

For the folder, I use "/run/media/driver" when there is no last mount. It is the parent of the default mountPath in Card, so a card added with an empty mountPath and mounted by the program ends up where a default card would have been. Answering with an error would also avoid the exception, but a mock that cannot mount a fresh card is of little use to a test.

Once "dm-0" can be mounted, a further gap shows. A block device without a drive probably has neither a label nor a UUID unless the test sets one, and the present expression would then give a path that ends in a slash, "/media/kim/". I add the device name as the last choice, so the result in the example above is "/media/kim/dm-0". A device that has a label or a UUID gets the same name as before.

The second group of defects comes from operator[]. Suppose a program calls Unmount on "sdz1", which was never added. The present lines create an entry for that path, then a Filesystem interface inside it, then a MountPoints property without a value. The caller does get "Unmount at the wrong time", but the next GetManagedObjects includes an object that no test asked for. The invalid value in it probably cannot even be sent properly.

I therefore check before touching anything. A helper called refusal looks in the maps with constFind and contains, and returns UnknownObject with the path, or UnknownInterface with the interface name, or nothing at all. For "sdz1" the caller now gets UnknownObject and the tree stays as it was. A block object that exists without Filesystem gets UnknownInterface. This also applies to SetLabel, which so far writes IdLabel on such an object. A whole disk that holds a partition should not accept a file system label, so I consider the stricter answer right.

Unknown methods need care too. Any member other than SetLabel and Unmount currently counts as Mount, so a mistyped or newly used Filesystem method would mount an unmounted card and report success. That hides exactly the mistake that a mock should expose. I name the three supported methods and answer UnknownMethod for the rest. Recording stays ahead of all the checks, so a refused Filesystem call is still listed, as it is now.

The larger addition is the Properties interface. At present Get on a block object is refused with UnknownMethod, although the value lies in the map that GetManagedObjects serves. A program that wants one value of one object, for example MountPoints after a signal, cannot be tested against this service. Get returns the value wrapped in QDBusVariant, because the interface specifies a variant as its reply, and GetAll returns the QVariantMap of one interface. A missing property gives UnknownProperty. Set remains an unknown method, because a test changes properties through the class itself.

These reads share the refusal helper with the Filesystem calls, only with the interface taken from the first argument instead of from the message. That is why I split reply into two handlers and leave reply to choose between them. GetManagedObjects keeps being answered on any interface and before everything else. Property reads are not added to calls, since that list is about Filesystem calls, and extra entries would disturb tests that compare the whole list.

Some behaviour must not move, because the existing tests rest on it. The sequence "Unmount sdb1", "SetLabel sdb1 ZAVIK", "Mount sdb1" must still be recorded in that form, and it is, because "sdb1" contains nothing to translate. A mount of a mounted device and an unmount of an unmounted one still fail with the same text. SetLabel still changes only IdLabel, and a successful Mount still replies without arguments. I leave that last point alone because the program's handling of the reply would have to be checked first.

Tests for this should pin down a few things. Unmounting and mounting "dm-0" should give a mount point under its old folder and list "Mount dm-0". A card added with an empty mountPath and the label "ZAVIK" should mount at "/run/media/driver/ZAVIK". Get for MountPoints should agree with GetManagedObjects before and after a mount. A call to an object that was never added should return UnknownObject, and a following GetManagedObjects should not contain that path.

@@ -3,8 +3,9 @@
  * through MockUDisks2, and the Service answers the program's calls on its own thread. Both sides
  * share one mutex: each public member locks it, and the handler holds it for a whole reply. Mount
  * and Unmount change the MountPoints property and send PropertiesChanged, and each Filesystem call
- * is added to a list that the test reads back. A new mount point is built from the folder of the
- * device's last mount and its current label.
+ * is added to a list that the test reads back. Properties can also be read one object at a time,
+ * and a call to an object or interface that the maps lack gets an error and changes nothing. A new
+ * mount point is built from the folder of the device's last mount and its current label.
  */
 #include "tests/support/MockUDisks2.h"
 
@@ -12,10 +13,12 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,15 @@
 
 const QString root = QStringLiteral("/org/freedesktop/UDisks2");
 const QString prefix = QStringLiteral("org.freedesktop.UDisks2.");
+// Where a device is mounted that has no last mount to go back to.
+const QString firstFolder = QStringLiteral("/run/media/driver");
+
+// The device that a block object stands for, the reverse of objectOf: ".../block_devices/sdb1"
+// gives "sdb1", and ".../block_devices/dm_2d0" gives "dm-0".
+std::string deviceOf(const QString& path)
+{
+    return path.section('/', -1).replace("_2d", "-").toStdString();
+}
 
 // Paths are stored as byte arrays with a trailing zero byte, so anything compared against them
 // must be converted the same way.
@@ -81,7 +93,7 @@
     mutable std::mutex mutex;
     Objects objects;
     // Holds the parent folder of each device's last mount. It stays after an unmount, so the next
-    // Mount goes back to the same folder.
+    // Mount goes back to the same folder. A device without an entry is mounted in firstFolder.
     std::map<std::string, QString> mountFolders; // where a device is mounted by its label
     // A method without an entry is answered right.
     QMap<QString, Answer> answers;
@@ -92,6 +104,9 @@
 
 private:
     QDBusMessage reply(const QDBusMessage& message);
+    QDBusMessage replyToProperties(const QDBusMessage& message) const;
+    QDBusMessage replyToFilesystem(const QDBusMessage& message);
+    std::optional<QDBusMessage> refusal(const QDBusMessage& message, const QString& interface) const;
     QString newMountPoint(const std::string& device) const;
 
     QString name;
@@ -111,47 +126,92 @@
     return true;
 }
 
-// Runs under the lock that handleMessage holds.
+// Runs under the lock that handleMessage holds, as do the functions it calls. GetManagedObjects is
+// answered on any interface; every other method goes by the interface that it comes on.
 QDBusMessage MockUDisks2::Service::reply(const QDBusMessage& message)
 {
+    if (message.member() == "GetManagedObjects")
+        return message.createReply(QVariant::fromValue(objects));
+    if (message.interface() == "org.freedesktop.DBus.Properties")
+        return replyToProperties(message);
+    if (message.interface() == prefix + "Filesystem")
+        return replyToFilesystem(message);
+    return message.createErrorReply(QDBusError::UnknownMethod, message.member());
+}
+
+// The error for a call whose object is not in the maps, or whose object lacks the interface; empty
+// when both are there. It only looks, so a refused call leaves no entry behind.
+std::optional<QDBusMessage> MockUDisks2::Service::refusal(
+    const QDBusMessage& message, const QString& interface) const
+{
+    const auto object = objects.constFind(QDBusObjectPath(message.path()));
+    if (object == objects.constEnd())
+        return message.createErrorReply(QDBusError::UnknownObject, message.path());
+    if (!object->contains(interface))
+        return message.createErrorReply(QDBusError::UnknownInterface, interface);
+    return std::nullopt;
+}
+
+// Get gives one property and GetAll those of one interface, from the same maps that
+// GetManagedObjects sends whole. Reads are not recorded.
+QDBusMessage MockUDisks2::Service::replyToProperties(const QDBusMessage& message) const
+{
     const QString method = message.member();
-    if (method == "GetManagedObjects")
-        return message.createReply(QVariant::fromValue(objects));
-    // GetManagedObjects is answered on any interface and is never recorded; every other method
-    // must come on the Filesystem interface.
-    if (message.interface() != prefix + "Filesystem")
+    if (method != "Get" && method != "GetAll")
         return message.createErrorReply(QDBusError::UnknownMethod, method);
-    // The device is the last path segment, as objectOf built it: ".../block_devices/sdb1" gives
-    // "sdb1".
-    const std::string device = message.path().section('/', -1).toStdString();
+    const QString interface = message.arguments().value(0).toString();
+    if (const auto error = refusal(message, interface))
+        return *error;
+    const QVariantMap properties = objects.value(QDBusObjectPath(message.path())).value(interface);
+    if (method == "GetAll")
+        return message.createReply(QVariant(properties));
+    const QString property = message.arguments().value(1).toString();
+    if (!properties.contains(property))
+        return message.createErrorReply(QDBusError::UnknownProperty, property);
+    return message.createReply(QVariant::fromValue(QDBusVariant(properties.value(property))));
+}
+
+// Every call is recorded before it is checked, so a refused one is in the list as well.
+QDBusMessage MockUDisks2::Service::replyToFilesystem(const QDBusMessage& message)
+{
+    const QString method = message.member();
+    const std::string device = deviceOf(message.path());
     calls << method + ' ' + QString::fromStdString(device)
             + (method == "SetLabel" ? ' ' + message.arguments().value(0).toString() : QString());
-    // operator[] adds an empty entry for a path that was never added.
+    if (method != "Mount" && method != "Unmount" && method != "SetLabel")
+        return message.createErrorReply(QDBusError::UnknownMethod, method);
+    if (const auto error = refusal(message, message.interface()))
+        return *error;
     Interfaces& block = objects[QDBusObjectPath(message.path())];
-    // Read before any change, so it gives the state that the call found.
-    const bool isMounted = !block[prefix + "Filesystem"]["MountPoints"].value<QByteArrayList>().isEmpty();
     // SetLabel changes only the property, mounted or not, and sends no signal, so the new label
-    // shows at the next mount. Any member other than SetLabel or Unmount is handled as Mount: it
-    // fails when already mounted, just as Unmount fails when not mounted.
-    if (method == "SetLabel")
+    // shows at the next mount.
+    if (method == "SetLabel") {
         block[prefix + "Block"]["IdLabel"] = message.arguments().value(0);
-    else if (isMounted != (method == "Unmount"))
+        return message.createReply();
+    }
+    // Mount fails when already mounted, just as Unmount fails when not mounted.
+    const bool isMounted =
+        !block.value(message.interface()).value("MountPoints").value<QByteArrayList>().isEmpty();
+    if (isMounted != (method == "Unmount"))
         return message.createErrorReply(prefix + "Error.Failed", method + " at the wrong time");
-    else
-        setMountPoints(device, isMounted ? QStringList() : QStringList(newMountPoint(device)));
+    setMountPoints(device, isMounted ? QStringList() : QStringList(newMountPoint(device)));
     return message.createReply();
 }
 
-/// Named after the label, or after the UUID without one; with a number when that is taken.
+/// Named after the label, or after the UUID without one, or after the device without either; with a
+/// number when that is taken.
 QString MockUDisks2::Service::newMountPoint(const std::string& device) const
 {
-    // mountFolders.at throws std::out_of_range for a device that never had a mount path. Example:
-    // last mounted at "/media/u/OLD" and now labelled "NEW", the result is "/media/u/NEW", or
-    // "/media/u/NEW1", "/media/u/NEW2" while those are taken.
+    // Example: last mounted at "/media/u/OLD" and now labelled "NEW", the result is
+    // "/media/u/NEW", or "/media/u/NEW1", "/media/u/NEW2" while those are taken.
     const QVariantMap block = objects.value(objectOf(device)).value(prefix + "Block");
-    const QString label = block["IdLabel"].toString();
-    const QString path =
-        mountFolders.at(device) + '/' + (label.isEmpty() ? block["IdUUID"].toString() : label);
+    QString title = block["IdLabel"].toString();
+    if (title.isEmpty())
+        title = block["IdUUID"].toString();
+    if (title.isEmpty())
+        title = QString::fromStdString(device);
+    const auto last = mountFolders.find(device);
+    const QString path = (last == mountFolders.end() ? firstFolder : last->second) + '/' + title;
     // Collects the mount points of every object. The device's own list is empty here, since Mount
     // is only carried out while it is unmounted.
     QByteArrayList taken;
@@ -192,7 +252,7 @@
 MockUDisks2::~MockUDisks2() = default;
 
 // Object paths allow only letters, digits and '_', so '-' is written as "_2d": "dm-0" gives
-// ".../block_devices/dm_2d0".
+// ".../block_devices/dm_2d0". deviceOf turns the path of a call back into the name.
 QDBusObjectPath MockUDisks2::objectOf(const std::string& device)
 {
     return QDBusObjectPath(root + "/block_devices/" + QString::fromStdString(device).replace('-', "_2d"));
